The shape tests check single pixels in several different ways. Some loop over a list of points with the same assertion and message, some repeat one assertion per point, and the board frame test computes row-major indices into saved pixel arrays by hand. In that test, a failing tile check shows only the expression in `row` and `col`, so the reader cannot tell which of the 16 tiles is wrong. Please make these checks of listed points uniform and short, with the failing pixel's coordinates always reported. The same pixels must still be checked against the same colours.

The tests in question share one question: do these particular points have this particular colour? It is written out in different forms. The board frame test and the ellipse test each build a `std::vector<Pixel>` in a loop header, compare `s.At(p.first, p.second)` with a literal and stream the coordinates. The 3-D bar test has the same loop, but looks the points up in the set `outline`. The triangle part of the flood fill test writes a separate `EXPECT_EQ` for each point.

The board frame test adds a third form. It saves `s.pixels` as bare arrays, so reading a saved pixel means writing `static_cast<std::size_t>(90) * kScreenWidth + 513` in place of the point (513, 90). `Surface` already does that arithmetic in `At`, and it is a plain struct around the pixel array, so copying the whole surface stores the same data and keeps the accessor. With `before` and `afterTop` as `Surface` copies, both hand-written index expressions disappear.

The loop over the tiles has a real diagnostic gap. Its three assertions stream nothing, so a failure prints the source text `s.At(col * 86 + 200, row * 86 + 140)` and the two colours, but no `row` or `col`. For row 2 and column 1 the point is (286, 312), and today's message does not say so. The new check prints `286,312` after the comparison, which identifies the tile at once. The top and right face points of that tile, (286, 269) and (324, 312), are reported the same way.

I put the shared check in a small free function, `ExpectColor`, which takes the surface, the colour and the points. A method on the fixture would have to live in the shared header, and it would read only the fixture's own `s`, whereas one of the checks here concerns the saved `afterTop`. Passing the surface explicitly covers both. The file already includes `<vector>` and uses `Pixel`, so no new include is needed.

The colour parameter is an `int`, because the present assertions compare the `std::uint8_t` from `At` with an integer literal. Keeping that pairing leaves the comparison and the way the expected colour prints as they are. The function uses `EXPECT_EQ`, so a wrong point does not stop the remaining points from being checked, which is how the existing loops and separate assertions behave. The scan over the pixels outside the frame keeps its own `ASSERT_EQ`: it compares two surfaces and should stop at the first difference, so only its index arithmetic changes.

The 3-D bar corners need a little care, since they go from `outline.count(p)` to a colour lookup. `outline` is `PixelsOf(13)`, taken from the same surface with no drawing in between, so a point is in the set exactly when its pixel is 13. For (208, 94), the present line asks whether the set contains it, and the new one asks whether `s.At(208, 94)` is 13. The answer is the same, but a failure now also prints the colour that was found. The set itself stays, because the bounds loop that follows walks over it.

One cost is that gtest reports the line inside the function instead of the line in the test. The running test's name, the coordinates and the expected colour make up for that. Even (513, 90), which is checked on two surfaces, stays distinguishable: the saved surface expects 0 there and the final one expects 3. In the ellipse and triangle loops, the `SCOPED_TRACE(width)` still says which width was being drawn.

No new drawing case is needed, because only the form of the checks changes. What has to hold is that the points and colours carry over exactly: the six front face points at 8, the four top and right face points at 3, the ellipse extremes at 1 with its two inner points at 9, and the three points outside the triangle at 0. The point (320, 300) inside the triangle keeps its plain assertion, since it is a single literal point that already reads well.

@@ -15,6 +15,13 @@
 namespace {
 
 using ShapesTest = SurfaceTest;
+
+// Expects each of `points` to have the colour `color` on `surface`, and names those that do not.
+void ExpectColor(const Surface& surface, int color, const std::vector<Pixel>& points) {
+  for (const auto& [x, y] : points) {
+    EXPECT_EQ(surface.At(x, y), color) << x << "," << y;
+  }
+}
 
 TEST_F(ShapesTest, RectangleOutlineIsABandOfTheLineWidthWithSquareCorners) {
   DrawRectangleOutline(s, 300, 200, 100, 50, 1, 1);
@@ -47,9 +54,7 @@
     DrawLine(s, 320, 30, 560, 410, width, 13);
     DrawLine(s, 560, 410, 100, 400, width, 13);
     FloodFillArea(s, 320, 300, 13, 2);
-    EXPECT_EQ(s.At(0, 0), 0);
-    EXPECT_EQ(s.At(639, 479), 0);
-    EXPECT_EQ(s.At(320, 20), 0);
+    ExpectColor(s, 0, {{0, 0}, {639, 479}, {320, 20}});
     EXPECT_EQ(s.At(320, 300), 2);
     for (const auto& [x, y] : PixelsOf(2)) {
       ASSERT_TRUE(x > 100 && x < 560 && y > 30 && y < 410) << x << "," << y;
@@ -125,37 +130,32 @@
 }
 
 TEST_F(BoardFrameTest, EachSeedColoursItsOwnFaceOnly) {
-  const auto before = s.pixels;
+  const Surface before = s;
   FloodFillArea(s, 157, 90, 13, 8);
   FloodFillArea(s, 168, 82, 13, 3);
-  const auto afterTop = s.pixels;
+  const Surface afterTop = s;
   FloodFillArea(s, 513, 90, 13, 3);
 
   // The front face around and between the tiles is dark grey, up to the outlines.
-  for (const Pixel& p : std::vector<Pixel>{{154, 88}, {157, 90}, {507, 443}, {244, 140}, {300, 178}, {158, 440}}) {
-    EXPECT_EQ(s.At(p.first, p.second), 8) << p.first << "," << p.second;
-  }
+  ExpectColor(s, 8, {{154, 88}, {157, 90}, {507, 443}, {244, 140}, {300, 178}, {158, 440}});
   // Tile faces keep their colour, and so do the tiles' own 3-D faces, which their outlines
   // close off.
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      EXPECT_EQ(s.At(col * 86 + 200, row * 86 + 140), 11);
-      EXPECT_EQ(s.At(col * 86 + 200, row * 86 + 97), 14);   // top face
-      EXPECT_EQ(s.At(col * 86 + 238, row * 86 + 140), 14);  // right face
+      ExpectColor(s, 11, {{col * 86 + 200, row * 86 + 140}});
+      // The top face, then the right face.
+      ExpectColor(s, 14, {{col * 86 + 200, row * 86 + 97}, {col * 86 + 238, row * 86 + 140}});
     }
   }
   // The top face took the second fill and the right face the third: they are apart.
-  EXPECT_EQ(afterTop[static_cast<std::size_t>(90) * kScreenWidth + 513], 0);
-  EXPECT_EQ(s.At(168, 82), 3);
-  EXPECT_EQ(s.At(500, 81), 3);
-  EXPECT_EQ(s.At(513, 90), 3);
-  EXPECT_EQ(s.At(516, 400), 3);
+  ExpectColor(afterTop, 0, {{513, 90}});
+  ExpectColor(s, 3, {{168, 82}, {500, 81}, {513, 90}, {516, 400}});
   // Nothing outside the frame changed.
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const bool outside = x < 150 || x > 521 || y < 77 || y > 447;
       if (outside) {
-        ASSERT_EQ(s.At(x, y), before[static_cast<std::size_t>(y) * kScreenWidth + x]) << x << "," << y;
+        ASSERT_EQ(s.At(x, y), before.At(x, y)) << x << "," << y;
       }
     }
   }
@@ -169,9 +169,7 @@
   EXPECT_EQ(PixelsOf(2), Box(101, 101, 199, 149));  // the inside of the front
   const std::set<Pixel> outline = PixelsOf(13);
   // Corners of the back edges: 8 right and 6 up.
-  for (const Pixel& p : std::vector<Pixel>{{108, 94}, {208, 94}, {208, 144}, {100, 100}, {200, 150}}) {
-    EXPECT_TRUE(outline.count(p)) << p.first << "," << p.second;
-  }
+  ExpectColor(s, 13, {{108, 94}, {208, 94}, {208, 144}, {100, 100}, {200, 150}});
   for (const auto& [x, y] : outline) {
     ASSERT_TRUE(x >= 100 && x <= 208 && y >= 94 && y <= 150) << x << "," << y;
   }
@@ -191,11 +189,8 @@
     s.pixels.fill(0);
     DrawFilledEllipse(s, 298, 57, 210, 35, width, 1, 9);
     const int w = width == 3 ? 1 : 0;
-    for (const Pixel& p : std::vector<Pixel>{{298 - 210 - w, 57}, {298 + 210 + w, 57}, {298, 57 - 35 - w}, {298, 57 + 35 + w}}) {
-      EXPECT_EQ(s.At(p.first, p.second), 1) << p.first << "," << p.second;
-    }
-    EXPECT_EQ(s.At(298, 57), 9);
-    EXPECT_EQ(s.At(298 - 200, 57), 9);
+    ExpectColor(s, 1, {{298 - 210 - w, 57}, {298 + 210 + w, 57}, {298, 57 - 35 - w}, {298, 57 + 35 + w}});
+    ExpectColor(s, 9, {{298, 57}, {298 - 200, 57}});
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const std::uint8_t c = s.At(x, y);
